An image whose symbol the system lacks disappears, even when only its decoration is missing. A filled or encircled symbol, for example, shows nothing although the system has the plain one. A label with such a symbol still keeps the gap meant for the image, so its text starts indented.

An image should show the nearest plainer form that the system has, going without a final fill, circle or square, at the usual size. If no such form exists, a label should show its text without the gap. Accessibility should still report images by the requested name.

`ImageNode` makes one decision about its symbol, and it makes it in `size`: when `ns::Image::systemSymbolNamed` finds nothing for the exact name, the size is `{0, 0}`. Symbol names are built from parts, though, and the last part is often only a decoration. If a system has "bell" but not "bell.circle.fill", the image vanishes although a perfectly readable bell is available. Nothing tells the user that something is missing, so a row simply loses its icon.

The label makes this worse. `LabelNode` always builds its row as `HStack(VAlign::center, 6, {Image(symbolName), Text(text)})`. An image of no size is still a child of that row, because stacks skip a child only when its node says it is empty, and `ImageNode` does not say so. The spacing of 6 therefore probably stays in front of the text. Such a label is indented by 6 points compared with a plain text above or below it.

I want a single answer to the question of which symbol is shown for a requested name, and I want both the image and the label to use it. That is `shownSymbol`. It tries the name as given, and while the system lacks it, it drops one decorative ending and tries again. It returns nothing once the name has no such ending left. A name the system knows is returned at the first look-up, so those images keep their symbol.

The important choice is which endings may go. Dropping everything after the last dot would be simpler, but it is wrong: "bell.slash" would become "bell", which says the opposite. A missing icon is better than a misleading one. I therefore keep a short list, ".fill", ".circle" and ".square", which change how a symbol looks and hardly what it means. Each entry includes its dot, so "circle" alone does not match ".circle" and is not cut down to an empty name.

Take `Image("bell.circle.fill")` in a 13 point font, on a system that has only "bell". At present the look-up of the full name fails and `size` returns `{0, 0}`. With the new code the full name fails, then "bell.circle" fails, then "bell" is found. The side is 13 times 1.2, which is 15.6 and rounds to 16, so the image takes 16 by 16 points and draws the bell. With an explicit point size of 20, the side is 24.

Now take a label with the symbol "bell.slash" on a system without it. At present the row holds an image of width 0, the gap of 6 and the text, so the label is probably 6 points wider than its text. With the new code `shownSymbol` finds no decorative ending and returns nothing, and `labelRow` adds only the text. A row with one child has nothing to space, so the text starts at the label's leading edge.

The loop in `shownSymbol` always ends, because each pass either finds the symbol, returns nothing or shortens the name by the length of the matched ending. A strange name such as ".fill" becomes an empty string, which matches no ending, so the result is nothing unless the system has a symbol with an empty name. The search removes endings only from the right. On a system that has "lock.fill" but not "lock.circle.fill", it tries "lock.circle" and then "lock", and it does not find "lock.fill". I accept that, since trying every combination would add rules for little gain.

I could have overridden `isEmpty` in `ImageNode`, so that each stack skips an image with nothing to show. That reaches further than the label: it would change the spacing of every stack that holds such an image, and I would have to check what else treats an empty node specially. The gap is clearly unwanted in a label, where the image belongs to the text, so I solve it there. Images that callers place in their own stacks keep taking part as they do now.

I resolve the symbol in the `ImageNode` constructor and keep the result in `shown_`. `size` and `draw` then rely on the same answer, so the drawn symbol is the one that the size was decided for. Views are built again at each drawing, so the result does not grow stale. `shown_` is initialised from `symbol_`, so it has to be declared after it; I put it directly below with a comment. When there is nothing to show, `draw` now returns before it touches the context, instead of passing an unknown name to `drawSymbol`.

`symbol_` stays because accessibility needs it. The collected element keeps reporting the requested name, so a test or an assistive tool that looks for "bell.circle.fill" finds it whichever form the system offers. Reporting the resolved name would make the result depend on the system's symbol set. A label reports its own text in any case, so a missing symbol does not affect how it is found.

In `LabelNode` the order of initialisation still matters: the base is built before `text_`, so the row has to copy the text before the constructor moves it. `labelRow` takes the text by const reference, which keeps that order safe, and the existing comment remains true. It passes the requested name on to `Image`, which resolves it again. That repeats a cheap look-up, but it leaves `Image` as the only place that turns a name into a drawn symbol.

A test should pin down four things. An image with a decorated name that the system lacks should have the same size as the plain one and draw the plain name. Its accessibility label should still be the requested name. A name ending in ".slash" that the system lacks should still have no size. A label whose symbol has no usable form should measure exactly as wide as its text, while one with a known symbol keeps the image and the gap of 6. The names for these tests have to be checked against the symbols that the platform layer really knows.

@@ -1,5 +1,8 @@
 // Texts, symbol images, labels and links.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/workspace.h"
 #include "ui/control.h"
@@ -64,33 +67,62 @@
   TextOptions options_;
 };
 
+// The endings of a symbol's name that only decorate it. Others ("slash", "badge") change what
+// the symbol says, so a symbol is never shown without them.
+constexpr std::array<std::string_view, 3> kDecorations = {".fill", ".circle", ".square"};
+
+// The name of the symbol to show for the one asked for: itself when the system has it, else the
+// first the system has as the decorations are dropped from the end, one at a time
+// ("bell.circle.fill", "bell.circle", "bell"). Nothing when the system has none of them.
+std::optional<std::string> shownSymbol(std::string name) {
+  while (!ns::Image::systemSymbolNamed(name)) {
+    const auto ending = std::find_if(kDecorations.begin(), kDecorations.end(),
+                                     [&name](std::string_view d) { return name.ends_with(d); });
+    if (ending == kDecorations.end()) return std::nullopt;
+    name.resize(name.size() - ending->size());
+  }
+  return name;
+}
+
 // A system symbol, as high and wide as its point size (the font's unless given)
-// and a fifth.
+// and a fifth. A decorated symbol the system lacks is shown in a plainer form.
 class ImageNode final : public Node {
  public:
   ImageNode(std::string symbolName, std::optional<double> pointSize)
-      : symbol_(std::move(symbolName)), pointSize_(pointSize) {}
+      : symbol_(std::move(symbolName)), shown_(shownSymbol(symbol_)), pointSize_(pointSize) {}
   const char* kindName() const override { return "image"; }
 
   cg::Size size(Element& e, double, double) const override {
-    if (!ns::Image::systemSymbolNamed(symbol_)) return {0, 0};  // an unknown symbol shows nothing
+    if (!shown_) return {0, 0};  // a symbol unknown in every form shows nothing
     // A 13 point font gives 15.6, rounded to a side of 16; an explicit point size of 20 gives 24.
     const double side = std::round(pointSize_.value_or(textStyle(e.env).font.size) * 1.2);
     return {side, side};
   }
   void draw(const Element& e, cg::Context& ctx) const override {
+    if (!shown_) return;
     ctx.setFillColor(textColor(e.env).cgColor());
-    ctx.drawSymbol(symbol_, e.frame);
+    ctx.drawSymbol(*shown_, e.frame);
   }
   bool paints(const Element& e, cg::Point p) const override { return inside(e.frame, p); }
   void collect(const Element& e, const HostCalls&, std::vector<ns::AccessibilityElement>& out) const override {
+    // The name asked for, so finding the image does not depend on the forms the system has.
     collectShown(e, "image", symbol_, "", out);
   }
 
  private:
-  std::string symbol_;
+  std::string symbol_;                // as asked for
+  std::optional<std::string> shown_;  // as drawn; made from symbol_, so it must follow it
   std::optional<double> pointSize_;
 };
+
+// What a label draws: the image and the text, or the text alone when there is no symbol to show.
+// An image without a size would still take the row's spacing and indent the text.
+View labelRow(const std::string& text, const std::string& symbolName) {
+  std::vector<View> parts;
+  if (shownSymbol(symbolName)) parts.push_back(Image(symbolName));
+  parts.push_back(Text(text));
+  return HStack(VAlign::center, 6, std::move(parts));
+}
 
 // A text with a symbol image before it: one thing to read, by its text.
 class LabelNode final : public Modifier {
@@ -98,7 +130,7 @@
   // The base is initialised before the member, so the text is copied into the row first and moved
   // into text_ after. Moving it in the base's argument would leave text_ with a moved-from string.
   LabelNode(std::string text, const std::string& symbolName)
-      : Modifier({HStack(VAlign::center, 6, {Image(symbolName), Text(text)})}), text_(std::move(text)) {}
+      : Modifier({labelRow(text, symbolName)}), text_(std::move(text)) {}
   const char* kindName() const override { return "label"; }
   // Adds a single element for the whole label and does not visit the row, so the image and the
   // text inside are not listed beside it.
@@ -141,13 +173,15 @@
 View Text(std::string text, TextOptions options) { return View(std::make_shared<TextNode>(std::move(text), options)); }
 
 // Without a point size, the symbol follows the font of its surroundings, so it scales with the
-// text beside it.
+// text beside it. A name ending in ".fill", ".circle" or ".square" may be given without knowing
+// that the system has that form: the nearest plainer one takes its place.
 View Image(const std::string& symbolName, std::optional<double> pointSize) {
   return View(std::make_shared<ImageNode>(symbolName, pointSize));
 }
 
 // The text is used twice, once to draw inside the row and once as the label's accessible name, and
-// both come from this one argument.
+// both come from this one argument. The symbol is chosen as for Image; without one to show, the
+// label is its text alone.
 View Label(std::string text, const std::string& symbolName) {
   return View(std::make_shared<LabelNode>(std::move(text), symbolName));
 }
